The list of plugin commands that the window "main" may call is one long run of names, with a total that has to be corrected by hand whenever a command comes or goes. Nothing checks the names themselves, so a mistyped plugin name compiles and becomes an entry that matches no real call. I want the commands organised by plugin, with no totals to maintain, and a build that stops when an entry does not name the plugin it is filed under or has no command after the bar. The set of allowed commands, its sorted order and the lookup results must stay as they are.

The present code keeps the granted commands in `kResolved`, a `std::array` of `std::string_view` declared with 135 elements, and the vault commands in `kVault`, declared with 3. A lambda copies both into `kAllowed`, sorts the result and returns it. Entries of all the plugins except the vault follow one another in `kResolved` without a break, so `"plugin:app|version"` is directly followed by `"plugin:dialog|ask"`. The only way to see where one plugin ends is to read the prefixes.

The declared size is the first awkward point. If I add a command and forget the number, the compiler rejects the surplus initialiser, which is merely annoying. If I take a command out and forget the number, the code still compiles, because an array with fewer initialisers than elements value-initialises the rest. One element of `kResolved` is then an empty `std::string_view`. It sorts to the front of `kAllowed`, and a single empty name has no equal neighbour, so the duplicate check is satisfied and the list contains something that is not a command.

The second point is that the names are plain strings whose shape nobody verifies. The header documents every entry as "plugin:<module>|<command>", but the only compile-time check on `kAllowed` is for duplicates. Suppose someone adds `"plugin:fss|stat"` beside the `fs` commands. Today it compiles and takes a slot in the table, while a call to the correctly spelled command is answered according to the other entries. The mistake surfaces only when somebody tries the feature that needed the command.

The second point has a simple cause: the code does not know which plugin an entry is meant to belong to. The author knows it, and the order of the list suggests it, but there is nothing to compare a name against. Once the commands of each plugin stand in their own array, and each array is paired with the plugin's name, the compiler can make that comparison. The arrays also become short enough to review one plugin at a time.

So I give every plugin its own constant, from `kApp` to `kWindow`, and keep `kVault` as the group for our own plugin. Each is built with `std::to_array<std::string_view>`, which takes the length from the initialiser list. That function belongs to `<array>` in C++20, and the header already relies on `std::span` from the same standard, so the language version does not move. With a deduced length, neither the surplus nor the shortfall described above can occur.

A small struct, `Group`, pairs a plugin name with a span over its commands, and `kGroups` lists all the groups. A span is needed because the arrays have different lengths and therefore different types. It is safe here because the arrays are constants at namespace scope, so the spans stay valid for the whole run and can be formed in a constant expression.

The check is `well_formed`. For each entry it requires the prefix `plugin:`, strips it, requires the group's name, strips that too, and then requires that the remainder begins with `|` and has at least one more character. A `static_assert` applies it to every element of `kGroups`. For `"plugin:fss|stat"` in the group `fs`, the remainder after both steps is `s|stat`, whose first character is not the bar, so the build stops. For `"plugin:fs|stat"` the remainder is `|stat`, and the entry passes.

Testing the bar separately matters because one plugin name can be the beginning of another string, as this example shows. A plain prefix comparison with the name alone would accept `fss` for `fs`. The length condition covers the other end: `"plugin:fs|"` leaves only `|`, which has size 1 and is rejected. I do not restrict the characters of the command part, because `fs` already contains `"plugin:fs|scope-app-index"` with hyphens, and a rule for lower-case letters and underscores would refuse an entry that has to stay.

I considered storing only the command part in each group and composing the full name at compile time. That would remove the repeated prefix, but `allowed_commands` returns a span of `std::string_view`, so the composed characters would need storage of their own and a good deal of constexpr machinery. It would also stop a search for a full name such as `plugin:http|fetch_send` from finding its entry. Full names plus a check give the same protection against a mistyped plugin name with much less code.

I also considered having the lookup pick the group first and then search inside it. That gains nothing useful for a table of 138 names, and callers would still need the combined sorted list. So `kAllowed` remains one sorted array. Its size now comes from `kCommandCount`, which sums the sizes of the groups, and its content comes from a loop that copies each group to the position where the previous one ended. The sort and the duplicate check follow as before.

Sorting is still necessary. I list `vault` last in `kGroups`, so its commands are still copied in behind `"plugin:window|title"` although they sort before the `webview` ones, exactly as the existing comment on the sort explains. That comment therefore remains accurate. The comment on the duplicate check speaks of "both" groups, which is no longer right with more than two, so it needs a new wording. The note that adds 135 and 3 to reach 138 goes away, since no array is declared with a hand-written size any more.

For callers nothing changes. The command router probably refuses a plugin command when `command_allowed` returns false, and the strings it compares against are the same as before. `command_allowed("plugin:fs|open")` finds its entry under the present lines and under the new ones, and `"plugin:fss|stat"` is absent from both tables. No declaration in the header is affected, because all the new names live in the anonymous namespace.

Two limits are worth knowing. The check cannot tell whether the part after the bar is a command the plugin really has, so `"plugin:fs|stta"` would still compile. And a group that is declared but not listed in `kGroups` contributes nothing to the table, which is why the comment above `kGroups` says so. A compiler warning for unused constants may point at such a group, but I would not depend on it.

The existing test already walks over `allowed_commands` and expects `command_allowed` to accept each entry, which exercises the joined table. A useful addition there would be to pin the number of entries at 138 and to look up one command from every plugin, because that would expose a group missing from `kGroups`. The shape of the names needs no runtime test, since a violation does not compile.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tovrin_saphel_desktop_lib::capability {
 
 namespace {
-// The permissions granted to the window "main", resolved to their commands.
-constexpr std::array<std::string_view, 135> kResolved = {
+// The commands of one plugin, with the name that stands between "plugin:" and "|" in each of them.
+struct Group {
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+// True when every entry of the group reads "plugin:<name>|<command>", with the group's own name and
+// a command that is not empty. The bar is tested apart from the name, so that "plugin:fss|stat" does
+// not pass in the group "fs".
+constexpr bool well_formed(const Group& group) {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (std::string_view entry : group.commands) {
+    if (!entry.starts_with(kPrefix)) return false;
+    entry.remove_prefix(kPrefix.size());
+    if (!entry.starts_with(group.name)) return false;
+    entry.remove_prefix(group.name.size());
+    if (entry.size() < 2 || entry.front() != '|') return false;
+  }
+  return true;
+}
+
+// The permissions granted to the window "main", resolved to their commands, one group per plugin.
+constexpr auto kApp = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -18,15 +40,24 @@
     "plugin:app|remove_listener",
     "plugin:app|shell_version",
     "plugin:app|version",
+});
+
+constexpr auto kDialog = std::to_array<std::string_view>({
     "plugin:dialog|ask",
     "plugin:dialog|confirm",
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
+});
+
+constexpr auto kEvent = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+constexpr auto kFs = std::to_array<std::string_view>({
     "plugin:fs|copy_file",
     "plugin:fs|exists",
     "plugin:fs|mkdir",
@@ -44,16 +75,25 @@
     "plugin:fs|write",
     "plugin:fs|write_file",
     "plugin:fs|write_text_file",
+});
+
+constexpr auto kHttp = std::to_array<std::string_view>({
     "plugin:http|fetch",
     "plugin:http|fetch_cancel",
     "plugin:http|fetch_cancel_body",
     "plugin:http|fetch_read_body",
     "plugin:http|fetch_send",
+});
+
+constexpr auto kImage = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr auto kMenu = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -76,6 +116,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+
+constexpr auto kPath = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -84,9 +127,15 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    "plugin:process|restart",
-    "plugin:resources|close",
-    "plugin:shell|open",
+});
+
+constexpr auto kProcess = std::to_array<std::string_view>({"plugin:process|restart"});
+
+constexpr auto kResources = std::to_array<std::string_view>({"plugin:resources|close"});
+
+constexpr auto kShell = std::to_array<std::string_view>({"plugin:shell|open"});
+
+constexpr auto kStore = std::to_array<std::string_view>({
     "plugin:store|clear",
     "plugin:store|delete",
     "plugin:store|entries",
@@ -101,6 +150,9 @@
     "plugin:store|save",
     "plugin:store|set",
     "plugin:store|values",
+});
+
+constexpr auto kTray = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -112,14 +164,23 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+});
+
+constexpr auto kUpdater = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
+});
+
+constexpr auto kWebview = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+constexpr auto kWindow = std::to_array<std::string_view>({
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -146,27 +207,55 @@
     "plugin:window|scale_factor",
     "plugin:window|theme",
     "plugin:window|title",
-};
+});
 
 // The session vault: our own plugin, registered after the seven above. It
 // reaches only the application's one entry "session" in the credential store.
-constexpr std::array<std::string_view, 3> kVault = {
+constexpr auto kVault = std::to_array<std::string_view>({
     "plugin:vault|read",
     "plugin:vault|remove",
     "plugin:vault|write",
-};
-
-// Both groups in one sorted table, so that a lookup is a binary search.
+});
+
+// The groups that make up the capability. The commands of a group are allowed only once the group
+// is listed here.
+constexpr auto kGroups = std::to_array<Group>({
+    {"app", kApp},
+    {"dialog", kDialog},
+    {"event", kEvent},
+    {"fs", kFs},
+    {"http", kHttp},
+    {"image", kImage},
+    {"menu", kMenu},
+    {"path", kPath},
+    {"process", kProcess},
+    {"resources", kResources},
+    {"shell", kShell},
+    {"store", kStore},
+    {"tray", kTray},
+    {"updater", kUpdater},
+    {"webview", kWebview},
+    {"window", kWindow},
+    {"vault", kVault},
+});
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), well_formed), "each command is in its plugin's group");
+
+// How many commands the groups hold together.
+constexpr std::size_t kCommandCount = [] {
+  std::size_t count = 0;
+  for (const Group& group : kGroups) count += group.commands.size();
+  return count;
+}();
+
+// All groups in one sorted table, so that a lookup is a binary search.
 constexpr auto kAllowed = [] {
-  // The size is the sum of the two groups, so the table grows with either of them and no count is
-  // repeated here. With 135 and 3 entries it holds 138. The braces value-initialise the array,
-  // which lets it be filled inside a constant expression.
-  std::array<std::string_view, kResolved.size() + kVault.size()> all{};
-  // std::copy returns the position after the last element written, here index 135, and the next
-  // copy starts there. The vault commands therefore land behind the resolved ones without a gap or
-  // an overlap.
-  auto end = std::copy(kResolved.begin(), kResolved.end(), all.begin());
-  std::copy(kVault.begin(), kVault.end(), end);
+  // The size follows from the groups, so the table grows with any of them. The braces
+  // value-initialise the array, which lets it be filled inside a constant expression.
+  std::array<std::string_view, kCommandCount> all{};
+  // std::copy returns the position after the last element written, and the next group is copied to
+  // that position. The groups therefore stand one behind the other without a gap or an overlap.
+  auto end = all.begin();
+  for (const Group& group : kGroups) end = std::copy(group.commands.begin(), group.commands.end(), end);
   // Joining two sorted groups does not give a sorted whole: "plugin:vault|read" is copied in
   // behind "plugin:window|title" but belongs between "plugin:updater|install" and
   // "plugin:webview|get_all_webviews". The binary search in command_allowed and the duplicate
@@ -176,7 +265,7 @@
   return all;
 }();
 // adjacent_find compares neighbours, which finds all duplicates because equal names sit side by
-// side once sorted. A command listed twice, within one group or across both, stops the build
+// side once sorted. A command listed twice, within one group or across two, stops the build
 // instead of going unnoticed at run time.
 static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(), "each command is listed once");
 }  // namespace
